In save_files, the sentence that tells the user a file could not be saved is spelled out separately for bad Base64, for a failed single save and for a failed save into a folder, so a change of wording can easily miss one. The choice between asking for a file and asking for a folder is also mixed into the function and tracked by a flag that is read again when writing. Please give the sentence and the dialog question one home each, and let the writing follow the question asked. Texts, results and order must stay exactly as they are.

save_files builds the same user-facing sentence in three places. When base64_decode fails, it joins the name, " could not be saved: ", a description of the bad data and a full stop. When write_file_replacing fails, it does the same with target.filename().string() and written.error(). When write_into_folder fails, it does so once more with file.name. The fixed words and the closing full stop are therefore repeated three times, and nothing ties the copies together. Someone who rewords one of them has to remember the other two.

The second awkward point is the flag called one. It is computed from decoded.size(), selects how the SaveLocationRequest is filled, and is read again after dialog.choose to select how the answer is used. These two uses have to agree: a path chosen in a save dialog is a target file, while a path from a folder chooser is a directory. The request already records that distinction in its kind field, so the flag is a second copy of the same fact, and the reader has to check that both copies match.

I will put the sentence into a small function, not_saved, which takes a name and a reason and adds the fixed words and the full stop. It returns a plain std::string and not the result of fail, because the folder case still appends to the text: when saved is above zero, it adds how many files were written earlier. A helper that returned the finished error would suit two of the callers, and the third would have to unpack it again.

The request moves into location_request, which takes the decoded files and returns a filled SaveLocationRequest. After the dialog has answered, save_files tests request.kind against SaveLocationRequest::Kind::File instead of consulting a flag. The count is then examined once, where the question is formed, and the writing follows from the question that was actually put to the user. choose takes the request by const reference, and I also make the local const, so the kind tested afterwards is the kind that was asked.

I considered going further and merging the two write branches, but they differ for good reasons. The single file goes to the exact path that the user named and may replace a file there, while the folder branch calls write_into_folder, which picks a free name and never overwrites. Their error names differ too: the single case reports the file name of the chosen target, which may not be the suggested name, and the folder case reports file.name. Both differences have to survive, so only the wording is shared.

For a concrete check, take one file named A.8xs whose data is "YWJ%". The present code answers "A.8xs could not be saved: its data is not valid Base64 (invalid character '%' at offset 3)." With the helper, the reason passed in ends at the closing bracket and not_saved supplies the full stop, so the text is identical. This is the case where a doubled or missing full stop would be easiest to introduce, because today the bracket and the stop sit in one literal.

For the dialog, one file named Str1.8xs gives kind File, the title "Save Str1.8xs" and Str1.8xs as suggested_name, both before and after. Four files give kind Folder and the title "Choose a Folder for 4 Files", with suggested_name left empty. If the third of three files then fails with "Permission denied", the text is still its name, " could not be saved: Permission denied." and then " 2 of 3 files were saved before it." An empty list would fall into the folder branch of location_request, but save_files refuses an empty list before it decodes anything, so that never reaches the dialog.

Both helpers belong in the unnamed namespace beside DecodedFile, since nothing outside needs them and the signature of save_files does not move. The tests already call save_files with a dialog of their own, so they can pin this down without knowing the helpers. Useful checks are the complete error text for each of the three failures, including the full stop, and the kind, title and suggested name of the request for one file and for several. A test should also rename the target in the single-file case, so that the error is seen to use the chosen name.

@@ -26,6 +26,25 @@
     std::string name;
     std::vector<std::uint8_t> data;
 };
+
+// The sentence for the user when a file could not be saved. The reason comes without a full stop.
+std::string not_saved(const std::string& name, const std::string& reason) {
+    return name + " could not be saved: " + reason + ".";
+}
+
+// What the dialog asks: where one file goes, offered under its own name, or a folder for several.
+SaveLocationRequest location_request(const std::vector<DecodedFile>& files) {
+    SaveLocationRequest request;
+    if (files.size() == 1) {
+        request.kind = SaveLocationRequest::Kind::File;
+        request.title = "Save " + files.front().name;
+        request.suggested_name = files.front().name;
+    } else {
+        request.kind = SaveLocationRequest::Kind::Folder;
+        request.title = "Choose a Folder for " + std::to_string(files.size()) + " Files";
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -90,36 +109,28 @@
         auto data = base64_decode(file.data_base64, Base64Alphabet::Standard, Base64Padding::Required);
         // The name is made safe before the error text uses it, and a failure here ends the command
         // before any dialog is shown.
-        if (!data) return fail(name + " could not be saved: its data is not valid Base64 (" + data.error() + ").");
+        if (!data) return fail(not_saved(name, "its data is not valid Base64 (" + data.error() + ")"));
         decoded.push_back({std::move(name), std::move(*data)});
     }
 
-    const bool one = decoded.size() == 1;
-    SaveLocationRequest request;
-    if (one) {
-        request.kind = SaveLocationRequest::Kind::File;
-        request.title = "Save " + decoded.front().name;
-        request.suggested_name = decoded.front().name;
-    } else {
-        request.kind = SaveLocationRequest::Kind::Folder;
-        request.title = "Choose a Folder for " + std::to_string(decoded.size()) + " Files";
-    }
+    const SaveLocationRequest request = location_request(decoded);
     auto chosen = dialog.choose(request);
     if (!chosen) return std::unexpected(chosen.error());
     // A cancel is not an error: the command answers null.
     if (!*chosen) return Json(nullptr);
 
-    if (one) {
+    // The kind of place asked for decides what the chosen path means: the file itself, or a folder.
+    if (request.kind == SaveLocationRequest::Kind::File) {
         // The user chose this name and confirmed replacing a file of that name in the dialog.
         const fs::path& target = **chosen;
         if (auto written = write_file_replacing(target, decoded.front().data); !written)
-            return fail(target.filename().string() + " could not be saved: " + written.error() + ".");
+            return fail(not_saved(target.filename().string(), written.error()));
         return Json{{"saved", 1}};
     }
     std::size_t saved = 0;
     for (const DecodedFile& file : decoded) {
         if (auto written = write_into_folder(**chosen, file.name, file.data); !written) {
-            std::string text = file.name + " could not be saved: " + written.error() + ".";
+            std::string text = not_saved(file.name, written.error());
             // Files written before a failure stay written. Example: with 3 files and the third
             // failing, the text adds "2 of 3 files were saved before it."
             if (saved > 0)
